Releasing a mark or clearing the registry needs memory, and running out of it at that point leaves the registry damaged. The mark is already gone, some entries have left the block index or the object count while still sitting in the registry, and objects can be destroyed while the mutex is held. In the registry's destructor the same failure ends the process.

A mark release or clear that runs out of memory should leave the registry and its marks as they were, so that the call can be repeated. Destroying the registry should free everything without needing memory.

Both releaseMark and clear collect the entries they are about to free in a std::vector that takeAfter builds, so that the destructors run after the mutex is released. That design is right, but the vector grows by push_back inside the loop that also takes the entries out of the registry. Each growth step allocates and can throw std::bad_alloc, and by then part of the registry has already changed. Memory is most likely to be short exactly when a provider releases a mark to get some back, so this path deserves care.

The damage comes from the order of the steps. For a block, the loop erases the address from ivBlocks and only then calls push_back. For an object, it sets ivRegistrySeq to 0 and decrements ivObjectCount, again before push_back. If push_back throws, the entry is still in ivEntries but the bookkeeping says it is gone. The final erase of the range and the call to trim are skipped as well.

The callers make it worse, because they drop the marks first. releaseMark erases the seq from ivMarkSeqs and the mark from ivMarks before it calls takeAfter, and clear empties both containers before it does the same. After a failure the caller holds a mark that the registry no longer knows, so a second releaseMark finds nothing in ivMarks and returns false. There is no way to finish the release through that mark.

Take two objects with sequence numbers 1 and 2, created after a mark whose seq is 0, so ivObjectCount is 2. Suppose the vector has room for one element after the first push_back, and the growth for the second one throws. Object 1 has been moved into taken and is destroyed during unwinding. Object 2 stays in ivEntries with ivRegistrySeq 0, and ivObjectCount is 0. A later clear meets object 2 again and decrements ivObjectCount from 0, which wraps a size_t to its largest value.

Unwinding has a second problem in this example. The vector taken is local to takeAfter, and the lock_guard belongs to the caller, so object 1 is destroyed while ivMutex is still held. If its destructor calls back into the registry, it tries to lock a std::mutex that the same thread already owns. Moving the entries out first exists to avoid precisely this, and the failure path defeats it.

Blocks fare differently. The implicit move of an Entry copies the raw block pointer, so a block that has been pushed into taken still has its pointer in the deque when the exception leaves. It is not freed by unwinding, but its address is no longer in ivBlocks, so blockCount no longer includes it. Anything that finds blocks by address will probably refuse it from then on, and it stays allocated until a later clear picks it up.

The fix for takeAfter is to do everything that can fail before anything that changes state. I count the live entries in the range, reserve that many elements, and only then start the loop. After the reserve, push_back has room for every entry and only has to move an Entry, which consists of a unique_ptr and a raw pointer. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_constructible for Entry goes next to the reserve. If someone later gives Entry a member with a throwing move, the build stops.

Counting first costs a second pass over the same range. I could reserve the full length of the range instead and save the pass, but released slots can make that length much larger than the number of live entries, and asking for more memory than needed is the wrong choice here. The pass only tests two pointers per slot. In return the vector is allocated once instead of growing step by step.

The callers then have to keep their marks until takeAfter has returned. In releaseMark I read the seq, take the entries, and only afterwards erase one copy of the seq and the mark itself. The iterator into ivMarks stays valid because takeAfter does not touch that container. clear follows the same order. If the reserve throws, the lock is released, the exception reaches the caller, and the mark, the entries, the index and the count are all as before.

That order affects trim, which computes the next sequence number from the marks that are still live. If takeAfter kept calling it, it would still see the mark that is about to go, and the next number would stay higher than necessary. So takeAfter leaves trim to its callers, and both call it once their marks are gone. This includes the case where takeAfter finds nothing newer than the mark and returns early, because a mark with no entries after it can still hold the next number up.

With the new order, the example with two objects behaves simply. The reserve for two elements throws before the loop starts, so ivObjectCount is still 2, the objects keep sequence numbers 1 and 2, and the mark is still in ivMarks. A second releaseMark with enough memory frees both and returns true. When memory is available the first time, the same two objects come out oldest first, as they do today.

The destructor needs a different answer, because it cannot hand an exception to anyone: today a throw from clear there ends in std::terminate. Catching the exception would only trade that for leaked blocks, since nothing in Entry frees its raw pointer. Swapping the deque with a local one looks tempting, but some standard libraries allocate even for an empty deque. Instead the destructor drops the marks and then frees the front entry through freeBlock or releaseObject until ivEntries is empty. This relies on both of them trimming the front slot and allocating nothing, which I have to check before relying on it.

Freeing one entry at a time does change what an object's destructor meets during teardown. The younger entries are still registered at that moment, so a call back into the registry can release one of them, and the loop then simply does not come across it. Anything such a destructor registers is freed too, whereas today a block registered that late would be left behind. The loop takes no lock itself, since no other thread may use a registry that is being destroyed, and so the member functions it calls can lock ivMutex normally.

A test should make operator new fail during releaseMark with a few objects and blocks registered after the mark. It should check that the exception arrives, that objectCount and blockCount are unchanged, and that a repeated releaseMark returns true and frees them all. The same check belongs to clear, including that a mark taken earlier is still accepted afterwards. For the destructor, the test can keep operator new failing while a registry with mixed entries is destroyed and count the object destructors. At the broker level the failed release probably surfaces as CMPI_RC_ERR_FAILED through guardStatus, which is now an honest answer because the provider can try again.

@@ -4,7 +4,9 @@
  * end and pulls the next number back, and marks record the last number given out so that
  * releaseMark can hand takeAfter everything newer. Blocks are also indexed by address in ivBlocks.
  * Freed objects and blocks are moved out while the lock is held and destroyed after it is
- * released.
+ * released. The list they are moved to gets its memory before anything changes, so a releaseMark or
+ * clear that runs out of memory throws and leaves entries and marks as they were. The destructor
+ * needs no memory at all.
  */
 #include "tools/cimhost/broker/Registry.h"
 
@@ -13,10 +15,29 @@
 #include <cstring>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace cimhost {
 
-Registry::~Registry() { clear(); }
+// Frees the entries one at a time, oldest first, instead of calling clear: the list clear builds
+// needs memory, and a destructor cannot report that there is none. No other thread may use the
+// registry any more, so the lock is left to the functions called here; an object's destructor can
+// still call back into the registry, and whatever it registers is freed as well.
+Registry::~Registry() {
+  ivMarks.clear();
+  ivMarkSeqs.clear();
+  trim();
+  while (!ivEntries.empty()) {
+    // trim leaves a live entry at the front, and both calls below trim again, so every round drops
+    // at least this slot.
+    Entry& oldest = ivEntries.front();
+    if (oldest.block) {
+      freeBlock(oldest.block);
+    } else {
+      releaseObject(*oldest.object);
+    }
+  }
+}
 
 // Called only on entries already moved out of the registry, after the lock is released.
 void Registry::destroy(std::vector<Entry>* iopEntries) {
@@ -167,22 +188,30 @@
   // for that reason.
   const size_t first =
       ipSeq >= ivFirstSeq ? static_cast<size_t>(ipSeq + 1 - ivFirstSeq) : static_cast<size_t>(0);
-  if (first < ivEntries.size()) {
-    const auto from = ivEntries.begin() + static_cast<std::ptrdiff_t>(first);
-    for (auto it = from; it != ivEntries.end(); ++it) {
-      if (it->block) {
-        ivBlocks.erase(it->block);
-      } else if (it->object) {
-        it->object->ivRegistrySeq = 0;
-        --ivObjectCount;
-      } else {
-        continue;  // released earlier
-      }
-      taken.push_back(std::move(*it));
+  if (first >= ivEntries.size()) return taken;
+  const auto from = ivEntries.begin() + static_cast<std::ptrdiff_t>(first);
+
+  // The list is all that needs memory here. It gets its full size before the first entry moves, so
+  // a failure leaves the registry untouched and nothing below can throw.
+  const auto live = std::count_if(from, ivEntries.end(),
+                                  [](const Entry& irEntry) { return !isReleased(irEntry); });
+  taken.reserve(static_cast<size_t>(live));
+  static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                "moving an entry out of the registry must not fail");
+
+  for (auto it = from; it != ivEntries.end(); ++it) {
+    if (it->block) {
+      ivBlocks.erase(it->block);
+    } else if (it->object) {
+      it->object->ivRegistrySeq = 0;
+      --ivObjectCount;
+    } else {
+      continue;  // released earlier
     }
-    ivEntries.erase(from, ivEntries.end());
-  }
-  trim();
+    taken.push_back(std::move(*it));
+  }
+  ivEntries.erase(from, ivEntries.end());
+  // The caller still has marks to drop, which decide the next number, and calls trim after that.
   return taken;
 }
 
@@ -193,10 +222,13 @@
     auto it = ivMarks.find(ipMark);
     if (it == ivMarks.end()) return false;
     const uint64_t seq = it->second->seq;
+    // Only takeAfter can throw. The mark goes after it, so that a failed release can be repeated
+    // with the same mark.
+    doomed = takeAfter(seq);
     // Erases a single copy, since marks taken with no entry in between share a seq.
     ivMarkSeqs.erase(ivMarkSeqs.find(seq));
     ivMarks.erase(it);
-    doomed = takeAfter(seq);
+    trim();
   }
   destroy(&doomed);
   return true;
@@ -216,9 +248,11 @@
   std::vector<Entry> doomed;
   {
     std::lock_guard<std::mutex> lock(ivMutex);
+    // As in releaseMark, the marks stay until the entries are safely out.
+    doomed = takeAfter(0);
     ivMarks.clear();
     ivMarkSeqs.clear();
-    doomed = takeAfter(0);
+    trim();
   }
   destroy(&doomed);
 }
